The writer is documented to produce a 24-bit bottom-up bitmap whatever the file name's extension, but the tests do not hold it to that. They encode only pictures built in memory and save successfully only under a .bmp name. Please add coverage for pictures decoded from each known source format, and for saving under other extensions or none, so that a regression in this promise is noticed.

The header of the bitmap module promises that the writer always produces a 24-bit bottom-up file, whatever the extension of the file name. The tests around the two places I have in mind do not check that promise fully. The padding test ends by decoding its own output and comparing pixels, which would also succeed if the writer chose another valid layout of the same length. The save tests on both sides of the second place use the name bild.bmp, so an extension never has a chance to influence the result.

The promise has two halves, and I want one test for each. The first takes every entry of KnownFormats, decodes it, encodes the resulting bitmap and reads the header fields from the bytes. The fixtures include palettes, RLE, bit fields, core headers and top-down rows, so this covers pictures that come from real file variants. Comparing pixels alone would not be enough, because the decoder accepts many layouts and would hide a wrong one. I therefore check the header size, the height, the bit depth and the compression before decoding again.

The known picture is 7 × 4 pixels. A row takes 21 bytes and is padded to 24, so the file must have 54 + 4 · 24 = 150 bytes for every source format. For the entry "24 bits, top-down" the source stores the height as -4, while the written file must store 4. For "RLE8" the source has 8 bits and compression 1, and the output must have 24 and 0. The expected pixels come from KnownPixels(format), because the short palettes and the 16-bit formats map the cells to different colours.

The second test saves the same sample as bild.png, foto.JPG, skizze and plan.bmp.alt. Each file must equal the bytes of EncodeBmp(Sample()), and it must load again with the same pixels. If saving ever picked a format from .png, the present tests would still pass because they save as bild.bmp, whereas the byte comparison would fail. Comparing with EncodeBmp is better than repeating the header checks, since it also covers the resolution and any stray bytes at the end. It assumes that SaveBmpFile writes exactly what EncodeBmp returns, which is probably so, given the documented behaviour of the two. The name without an extension and the one with two guard against an extension being appended or replaced. For that reason the test also compares the complete list of names in the folder at the end, which would reveal a leftover temporary file as well.

The base names differ, so no two of them collide on a file system that ignores case. ReadAll returns an empty string for a file it cannot open, so a missing target fails the comparison too. I expect both tests to pass with the program as it is, because they only state what the header already promises. Nothing outside the tests has to change.

@@ -438,6 +438,21 @@
   }
 }
 
+// The writer has one format only: what the picture was read from must not show in the output.
+TEST(BmpEncode, EverySourceFormatBecomes24BitsBottomUp) {
+  for (const auto& [name, format] : KnownFormats()) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes = EncodeBmp(Decode(KnownBmp(format)));
+    // A row of 7 pixels takes 21 bytes, filled up to 24.
+    ASSERT_EQ(bytes.size(), 54u + KnownHeight * 24);
+    EXPECT_EQ(U32At(bytes, 14), 40u);
+    EXPECT_EQ(U32At(bytes, 22), std::uint32_t(KnownHeight));  // positive even for top-down sources
+    EXPECT_EQ(U16At(bytes, 28), 24u);
+    EXPECT_EQ(U32At(bytes, 30), 0u);
+    EXPECT_EQ(PixelsOf(Decode(bytes)), KnownPixels(format));
+  }
+}
+
 TEST(BmpEncode, ResolutionInPixelsPerMeter) {
   // 300/0.0254 is 11811.02, stored as 11811. Zero, negative values and NaN are stored as 0, and
   // 1e12 stops at INT32_MAX because the field is a signed 32-bit number.
@@ -531,6 +546,22 @@
   EXPECT_EQ(Names(), std::set<std::string>{"bild.bmp"});
 }
 
+// The extension neither selects another format nor is completed or replaced.
+TEST_F(BmpFiles, SaveWritesABitmapUnderAnyExtension) {
+  const std::vector<std::uint8_t> encoded = EncodeBmp(Sample());
+  const std::string expected(encoded.begin(), encoded.end());
+  std::set<std::string> saved;
+  for (const char* name : {"bild.png", "foto.JPG", "skizze", "plan.bmp.alt"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = Dir / name;
+    SaveBmpFile(Sample(), path.string());
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(PixelsOf(LoadBmpFile(path.string())), PixelsOf(Sample()));
+    saved.insert(name);
+  }
+  EXPECT_EQ(Names(), saved);
+}
+
 TEST_F(BmpFiles, SaveReplacesAnExistingFileAndKeepsItsPermissions) {
   const fs::path path = Dir / "bild.bmp";
   WriteText(path, "old contents");
